The result screen shows five reward rows and a total, but the tests check the two mostly apart. The points row is never checked with a count above zero, and a starting value is never combined with a reward in the total. Only health is tried below zero, and the step chosen for a given amount of remaining gold is not checked on its own. Extend the tally tests so that all five rows are covered in these cases, and so that the filled rows, read back, add up to the total for every mission. A mismatch would show the player wrong gold.

The tally shows the same gold twice: as five row labels and as a total. FilledRowText writes a row, RowValue reads it back, and TallyTotal computes the sum from the counts. The player sees the rows and the total together, so a test should hold them together. The present checks compare row texts with literals and then compare TallyTotal(counts) with 429, but nothing takes the written rows and adds them up. The agreement exists only in the numbers that somebody worked out by hand.

The points row shows the gap most clearly. In the won mission its count is zero, so the check expects kStartRow back. In the test for starting values the count is zero again, and the label "= 7" comes back unchanged. The mission 10 test does pay three points at 25 each, but it looks only at the total. If the rate text for points said " × 20 = " while the reward stayed at 25, none of these checks would notice, although the player would read a false product.

The starting values have a similar hole. TallyTotal({3, 2, 1, 0, 64}, {0, 0, 0, 7, 0}) gives 436, and the 7 sits under points, whose reward is zero there. Suppose TallyTotal kept a starting value only where the row earns nothing: the result would still be 436. The health row does combine a starting value with a reward, since 64 × 1 + 7 gives 71, but that check concerns the label and not the total.

I want one small helper in the test file, SumOfFilledRows. It builds a label such as "= 7" from each starting value, fills the row with its count, reads the label back with RowValue and adds the results. It walks kRewardRates, so the rows come from the same table that the program uses for its rates. The counts are listed in the same order, which is kills, headshots, bombs, points and health. The helper never calls TallyTotal, so comparing the two compares separate paths.

The alternative is to write more literal sums beside the existing ones. That pins numbers, but it doesn't tie a label to the total, and each new case needs five more lines. A helper alone would also be too weak, because the rows and the total probably share RowReward, and a wrong rate there would shift both equally. I therefore keep literals where they fix the rates, and use the helper where agreement is the question.

For the rates, a table with one case per row and a count of 4 is enough. Kills give 400, headshots 80, bombs and points 100 each, and health 4. Each case checks RowReward, RowText, FilledRowText on the template's label and RowValue on the finished text. When one fails, the failing call says whether the worth, the spelling, the filling or the reading is wrong. A count of zero must be worth 0 in every row, so that goes into the same loop.

Reading back deserves one case where the value is not the product of the count and the rate. RowText takes the value as its own argument, because a row may start above zero. With a count of 12 and a value of 1234, every row must read back as 1234. That rules out a reader that picks up the count or the rate, and it tries a four-digit number. The unreadable texts remain as they are, since they describe a different rule.

For the starting values I spread 10, 20, 30, 40 and 50 over the five rows, with the counts 3, 2, 1, 0 and 64. The rows become 310, 60, 55, 40 and 114, which makes 579, or 429 plus 150. The faulty TallyTotal described above would give 469, because only the 40 under points would survive. The present case accepts that fault and the new one does not. A points row with a count of 2 and the label "= 7" has to read "2 × 25 = 57".

Counts at or below zero need the same breadth. Today the row check tries health at -5 and the total check puts -5 under health. The header says that a label stays unchanged when the reward is 0 or less, and this holds for any row. So I loop over kRewardRates with 0 and -5, and I use both "= 0" and "= 7" as labels. The health check at -5 is one of those combinations, so it isn't lost. I don't check what RowReward returns for a negative count, because the header leaves that open.

The total needs a mixed case too. With the counts 3, -2, 1, -1 and 64 the paying rows give 300, 25 and 64, which is 389. If negative rewards were added instead of skipped, the result would be 389 - 40 - 25, or 324. All five counts at -5 must give 0. The comment above this test speaks of health alone, so it has to speak of any count.

The count-up is checked as a finished list: its size, its order and its sum. CountUpStep decides one frame from the gold still to go, and its limits matter most at 10, 9, 5, 4 and 0. I check those amounts directly, along with 347, 11, 6 and 1. I also follow each list from CountUpSteps and ask CountUpStep for the same step at every point. For 347 it takes 34 tens to reach 7, then a five to reach 2, then two ones, after which the step must be 0. A negative total starts this walk at zero, because its list is empty.

Mission 10 gives 250 today, but with a headshot count of 0 it says little about kills and headshots. I add the row sum to it and then sweep the missions from 1 to kMissionCount, with every soldier killed by a headshot and 100 health. The expected total is 120 per soldier, 25 per objective and 100. ObjectiveCount is the number of bombs plus the number of capture points, so the formula stays independent of both TallyTotal and the helper. The mission number goes into the failure message.

The existing literal totals stay, and no program code has to change. Everything I call is declared in the tally header or in the headers it includes, and std::array and std::string also arrive that way, so no new include is needed. The expected numbers follow from the documented rates and rules. If one of the new checks failed, I would first compare the program with its header comments before touching the expectation.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kStartRow = "= 0";  // the template's form: one "=", one blank, an integer
+
+using RowInts = std::array<int, kRewardRowCount>;  // one number per row, in the order of kRewardRates
+
+// Fills every row from its starting value, reads the labels back and adds them up. This never asks
+// TallyTotal, so the two can be compared.
+int SumOfFilledRows(const TallyCounts& counts, const RowInts& startValues = {})
+{
+    const RowInts rowCounts{{counts.kills, counts.headshots, counts.bombs, counts.points, counts.health}};
+    int sum = 0;
+    for (std::size_t i = 0; i < kRewardRates.size(); ++i) {
+        const std::string label = "= " + std::to_string(startValues[i]);
+        sum += RowValue(FilledRowText(kRewardRates[i].row, rowCounts[i], label));
+    }
+    return sum;
+}
 
 // The sum is 300 + 40 + 25 + 0 + 64 = 429. A count of zero leaves its row as it was, without
 // writing a product.
@@ -26,6 +41,29 @@
     EXPECT_EQ(FilledRowText(RewardRow::Points, counts.points, kStartRow), kStartRow);
     EXPECT_EQ(FilledRowText(RewardRow::Health, counts.health, kStartRow), "64 × 1 = 64");
     EXPECT_EQ(TallyTotal(counts), 429);
+    EXPECT_EQ(SumOfFilledRows(counts), 429);
+}
+
+// The same count in every row, so that only the rate and its spelling differ.
+TEST(Tally, EachRowPaysAndSpellsItsOwnRate)
+{
+    struct Case {
+        RewardRow row;
+        int reward;
+        const char* text;
+    };
+    const Case cases[] = {{RewardRow::Kills, 400, "4 × 100 = 400"},
+                          {RewardRow::Headshots, 80, "4 × 20 = 80"},
+                          {RewardRow::Bombs, 100, "4 × 25 = 100"},
+                          {RewardRow::Points, 100, "4 × 25 = 100"},
+                          {RewardRow::Health, 4, "4 × 1 = 4"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowReward(c.row, 4), c.reward) << c.text;
+        EXPECT_EQ(RowReward(c.row, 0), 0) << c.text;
+        EXPECT_EQ(RowText(c.row, 4, c.reward), c.text);
+        EXPECT_EQ(FilledRowText(c.row, 4, kStartRow), c.text);
+        EXPECT_EQ(RowValue(c.text), c.reward) << c.text;
+    }
 }
 
 // A value needs "=", one blank and an integer that ends the text. Anything else reads as 0,
@@ -37,6 +75,9 @@
     EXPECT_EQ(RowValue("= 7"), 7);
     for (const char* unreadable : {"", "300", "=", "= x", "=300", "= 3 0"})
         EXPECT_EQ(RowValue(unreadable), 0) << unreadable;
+    // The value is no product here, so neither the count nor the rate can pass for it.
+    for (const RewardRate& rate : kRewardRates)
+        EXPECT_EQ(RowValue(RowText(rate.row, 12, 1234)), 1234) << rate.rateText;
 }
 
 // The number already in a row is added to: 64 × 1 + 7 = 71. The total takes the starting values in
@@ -45,13 +86,24 @@
 {
     EXPECT_EQ(FilledRowText(RewardRow::Health, 64, "Health = 7"), "64 × 1 = 71");
     EXPECT_EQ(FilledRowText(RewardRow::Points, 0, "= 7"), "= 7");
+    EXPECT_EQ(FilledRowText(RewardRow::Points, 2, "= 7"), "2 × 25 = 57");
     EXPECT_EQ(TallyTotal({3, 2, 1, 0, 64}, {0, 0, 0, 7, 0}), 436);
-}
-
-// Health below zero counts as none, so it can't lower the total.
+    // Rows that pay keep their starting values too: 429 + 150.
+    EXPECT_EQ(TallyTotal({3, 2, 1, 0, 64}, {10, 20, 30, 40, 50}), 579);
+    EXPECT_EQ(SumOfFilledRows({3, 2, 1, 0, 64}, {10, 20, 30, 40, 50}), 579);
+}
+
+// A count below zero counts as none in any row, so it can't lower the total.
 TEST(Tally, RowsWithoutARewardAddNothing)
 {
-    EXPECT_EQ(FilledRowText(RewardRow::Health, -5, kStartRow), kStartRow);
+    for (const RewardRate& rate : kRewardRates) {
+        for (const int count : {0, -5}) {
+            EXPECT_EQ(FilledRowText(rate.row, count, kStartRow), kStartRow) << count << rate.rateText;
+            EXPECT_EQ(FilledRowText(rate.row, count, "= 7"), "= 7") << count << rate.rateText;
+        }
+    }
+    EXPECT_EQ(TallyTotal({-5, -5, -5, -5, -5}), 0);
+    EXPECT_EQ(TallyTotal({3, -2, 1, -1, 64}), 300 + 25 + 64);
     EXPECT_EQ(TallyTotal({0, 0, 0, 0, -5}), 0);
     EXPECT_EQ(TallyTotal({}), 0);
 }
@@ -75,7 +127,25 @@
         EXPECT_EQ(static_cast<int>(steps.size()), c.tens + c.fives + c.ones) << c.total;
         EXPECT_TRUE(std::ranges::is_sorted(steps, std::greater<>{})) << c.total;
         EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), std::max(c.total, 0)) << c.total;
-    }
+        // The list is what the single frames give one after another, down to nothing left.
+        int remaining = std::max(c.total, 0);
+        for (const int step : steps) {
+            EXPECT_EQ(step, CountUpStep(remaining)) << c.total << " with " << remaining << " to go";
+            remaining -= step;
+        }
+        EXPECT_EQ(CountUpStep(remaining), 0) << c.total;
+    }
+}
+
+// Exactly 10 and exactly 5 still take the larger step; one less takes the next smaller one.
+TEST(Tally, OneFrameTakesTheLargestStepThatFits)
+{
+    struct Case {
+        int remaining, step;
+    };
+    const Case cases[] = {{347, 10}, {11, 10}, {10, 10}, {9, 5}, {6, 5}, {5, 5}, {4, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CountUpStep(c.remaining), c.step) << c.remaining;
 }
 
 // The won mission comes first, then the number unlocked. Winning mission 3 again with 5 unlocked
@@ -124,6 +194,19 @@
     const TallyCounts counts{KillTarget(10), 0, Mission(10).bombs, static_cast<int>(Mission(10).capturePoints.size()),
                              100};
     EXPECT_EQ(TallyTotal(counts), 3 * 25 + 3 * 25 + 100);
+    EXPECT_EQ(SumOfFilledRows(counts), 250);
+}
+
+// Every soldier falls to a headshot and no health is lost: 120 a soldier, 25 an objective, 100 on top.
+TEST(Tally, RowsAddUpToTheTotalInEveryMission)
+{
+    for (int mission = 1; mission <= kMissionCount; ++mission) {
+        const int soldiers = KillTarget(mission);
+        const int points = static_cast<int>(Mission(mission).capturePoints.size());
+        const TallyCounts counts{soldiers, soldiers, Mission(mission).bombs, points, 100};
+        EXPECT_EQ(TallyTotal(counts), soldiers * 120 + ObjectiveCount(mission) * 25 + 100) << mission;
+        EXPECT_EQ(SumOfFilledRows(counts), TallyTotal(counts)) << mission;
+    }
 }
 
 }  // namespace
